The members that take a Recursion count run every requested step for each sample that stays inside their limits, even when its orbit has settled on a fixed point or a short cycle. With a count near 128, that is mostly repeated arithmetic, and it is spent on the samples that are already the slowest. I would like the Z^2 + C, Z^3 + C, C(Z + 1/Z), C e^Z and C sin Z maps to recognise a repeating orbit and skip the steps that cannot change the result. The outputs must stay exactly as they are now, including for orbits that alternate between several points.

The loops I am looking at have two ways to end: the orbit leaves through a limit, or the count runs out. In `escapeOrbit` the loop goes on while `norm(zk) <= kEscapeNorm` and returns once `k > n`. The loop for C(Z + 1/Z) has no early exit and always takes n + 1 steps. The exponential loop can also stop at `kMaxReal`, and the sine loop returns `next` when `k + 1 > n`. A sample that stays inside therefore always pays for the whole count, which goes up to 128, or 64 for the exponential map.

Many of those inside samples do no useful work towards the end. An orbit drawn to an attracting fixed point or cycle in double arithmetic usually reaches a state where the same values come back bit for bit. Each step depends only on the current point and on C, and C is fixed for the sample. Once a point recurs, everything after it is therefore already known, and the final point follows from the remaining count modulo the period.

A concrete case is Z = 0, C = -1 under squaring with n = 128. Z1 is -1, Z2 is 0, Z3 is -1, and so on. The present loop applies the step 127 more times after Z2 and returns Z129, which is -1. With the new lines, Z3 becomes the stored point and Z5 matches it at a distance of 2 with 124 steps left. Since 124 % 2 is 0, the loop returns Z5, which is also -1, after three steps instead of 127.

The neighbouring count shows why the remainder matters. With n = 127 the answer is Z128, which is 0. At Z5 there are 123 steps left, and 123 % 2 is 1, so one more step runs and gives Z6 = 0. If I simply stopped at the first repeat, I would return -1 here. Stopping early without the modulo is only right for fixed points, and two-point cycles are too common in these maps to get wrong.

The simplest alternative is to compare each point with the one before it. That needs no extra state beyond the previous point, but it finds only period 1. Keeping the whole orbit in an array would find any period, at the price of a search at every step. I prefer Brent's scheme: one stored point, moved up to the current point after spans of 1, 2, 4 and so on. It costs one comparison per step, and it finds a cycle once the stored point lies on it and the span is at least the period. I put this in a small `CycleWatch` struct, because four loops need it and the bookkeeping is easy to get subtly wrong when copied.

I also considered a tolerance, treating two points as equal when they are very close. It would trigger sooner, but it would change outputs, and a slowly drifting orbit near the edge of the set could be declared settled just before it escapes. Exact recurrence is the only test that lets me promise identical results.

Exact has to mean the bits and not `==`. The operator treats 0 and -0 as equal, yet the sign of a zero can carry through a sine or a product into the output. It also never matches NaN, so an orbit that has turned into NaN inside the loop for C(Z + 1/Z) would run to the end. `std::memcmp` on the two doubles of `Cx` handles both cases, and it needs `<cstring>`.

Skipping is only safe if every point on the cycle has passed the same limit test that later points would face. In `escapeOrbit` I consult the watch after the norm test, and in the exponential loop after the `kMaxReal` test. A recurring orbit then cannot leave later. The divisor `d` matters only for an orbit that escapes, so leaving out its remaining multiplications by `growth` has no effect on an inside result.

The sine map needs more care, because its first two points are exempt from the outer limit. If those two were equal and lay beyond that limit, a watch started at once would report a fixed point and return it, whereas the present loop goes on and gives the outer value at the third point. I therefore consult the watch only when `k > 1`. From there on, each point it receives has passed the outer test as well.

To make the skip easy to express, the loops count the steps left instead of the steps done. In `escapeOrbit` the count starts at n - 1, so n = 1 still tests Z2 against the limit and then returns it. The loop for C(Z + 1/Z) runs from n down to 0, so a negative count still leaves Z untouched. For Z = 1, C = 0.5 and n = 128 it now takes two steps instead of 129, and both ways give 1. I reword the comment there, because the number of steps actually run is no longer always n + 1.

The cost is a 16-byte comparison per step for orbits that never repeat. Next to `std::exp`, `std::sinh` and the other library calls that is small. For plain squaring it is a larger share of the step, and a picture made mostly of chaotic inside orbits probably gets slightly slower. I accept that, since settled interiors are the case where high counts hurt.

A test should pin exact equality with a plain loop written out in the test, for both parities of the count. Z = 0, C = -1 at counts 127 and 128 covers a two-point cycle, and Z = 1, C = 0.5 covers a fixed point of C(Z + 1/Z). Small counts of 0, 1 and 2 are worth including for each map, since that is where an off-by-one in the countdown would show. A stored negative count should still return Z from the maps that allow it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "components/common/mirrors3.h"
 #include "components/common/octaves.h"
@@ -82,6 +83,41 @@
 {
   return std::isfinite(z.re) && std::isfinite(z.im);
 }
+
+// True when a and b hold the same bits. Unlike ==, this keeps 0 and -0 apart, because the sign of
+// a zero can reach the output, and it lets a NaN match itself.
+bool sameBits(Cx a, Cx b)
+{
+  return std::memcmp(&a, &b, sizeof(Cx)) == 0;
+}
+
+// Notices when an orbit starts to repeat, so that a high Recursion count does not run steps whose
+// outcome is known. One earlier point, the mark, is compared with each new one; it moves up to
+// the current point after 1, 2, 4, ... steps, so it ends up on the cycle with a span that covers
+// the period. The next point must depend on the current one alone, and a point must have passed
+// the caller's limit tests before it is handed in: a repeating orbit then never leaves.
+struct CycleWatch
+{
+  Cx mark{0, 0};
+  int span = 0;  // steps for which the mark is kept; 0 before the first point
+  int age = 0;   // steps since the mark was set
+
+  // Takes the orbit's next point and the number of steps still wanted after it. Returns how many
+  // of them have to run to reach the same final point: `left` itself until the orbit repeats,
+  // then the remainder by the length of the repeat.
+  int stepsLeft(Cx z, int left)
+  {
+    ++age;
+    if (span > 0 && sameBits(z, mark))
+      return left % age;
+    if (age >= span) {
+      mark = z;
+      age = 0;
+      span = span == 0 ? 1 : 2 * span;
+    }
+    return left;
+  }
+};
 
 // The orbit of Z under Z <- Z^p + C as the escape-time members run it: Z1
 // when n <= 0; otherwise the first Z_k (k from 2) with k > n while the
@@ -107,10 +143,13 @@
     return {false, z1, 0};
   Cx zk = add(step(z1), c);
   double d = divisor;
+  CycleWatch watch;
   // The distance is tested before the count, so a last point outside the limit still counts as
   // escaped. With squaring, n = 1, Z = 3 and C = 0, Z2 is 81 and its norm 6561.
-  for (int k = 2; norm(zk) <= kEscapeNorm; ++k) {
-    if (k > n)
+  for (int left = n - 1; norm(zk) <= kEscapeNorm; --left) {
+    // A repeating orbit stays inside, so d, which only an escape uses, may miss the skipped steps.
+    left = watch.stepsLeft(zk, left);
+    if (left == 0)
       return {false, zk, 0};
     zk = add(step(zk), c);
     // A step of degree p multiplies ln |Z|^2 by about p, so growth has to match the degree of
@@ -284,10 +323,13 @@
       return kF42noValue;
     const Cx c{s.z, s.w};
     Cx z{s.x, s.y};
-    // Runs n + 1 times, and not at all for a negative n. With Z = C = 1, n = 0 gives 2 and n = 1
-    // gives 2.5. Z = 0 stays 0, since reciprocal returns 0 there.
-    for (int step = 0; step <= n; ++step)
+    CycleWatch watch;
+    // Gives the point after n + 1 steps, and Z itself for a negative n. With Z = C = 1, n = 0
+    // gives 2 and n = 1 gives 2.5. Z = 0 stays 0, since reciprocal returns 0 there.
+    for (int left = n; left >= 0; --left) {
       z = mul(c, add(z, reciprocal(z)));
+      left = watch.stepsLeft(z, left);
+    }
     return F42point{z.re, z.im};
   });
 }
@@ -300,13 +342,15 @@
   f42_eachSample(g, [&](const F42sample& s) {
     const Cx c{s.z, s.w};
     Cx z{s.x, s.y};
-    for (int step = 0; step <= n; ++step) {
+    CycleWatch watch;
+    for (int left = n; left >= 0; --left) {
       const double e = std::exp(z.re);
       z = mul(c, {e * std::cos(z.im), e * std::sin(z.im)});
       // Only the positive side is tested: after a large negative real part the next e^x merely
       // falls towards 0.
       if (z.re > kMaxReal)
         return kF42noValue;
+      left = watch.stepsLeft(z, left);
     }
     return F42point{z.re, z.im};
   });
@@ -325,7 +369,9 @@
       return F42point{s.x, s.y};
     const Cx c{s.z, s.w};
     Cx z{s.x, s.y};
-    for (int k = 0;; ++k) {
+    CycleWatch watch;
+    int left = n;  // steps still wanted after the current one
+    for (int k = 0;; ++k, --left) {
       const Cx next = mul(c, {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)});
       // Written as negated comparisons so that NaN is rejected along with overflow.
       if (!(std::fabs(next.re) < gINFINITY) || !(std::fabs(next.im) < gINFINITY))
@@ -339,7 +385,11 @@
         const double v = std::pow(m, slope);
         return F42point{s.x * v, s.y * v};
       }
-      if (k + 1 > n)
+      // The first two iterates are exempt from the outer limit, so a repeat among them does not
+      // show that the orbit stays inside; the watch starts with the third.
+      if (k > 1)
+        left = watch.stepsLeft(next, left);
+      if (left == 0)
         return F42point{next.re, next.im};
       z = next;
     }
